When a key list's entry count differs from the live count, the index check reports a count problem with the key but no record. Where the list leaves out a live record, the problem should carry the first such record's number, so that whoever repairs the table knows where to look.

For each key, `RunCheck` compares the size of the key list with `state.live` and, on a mismatch, adds an `IndexCounts` problem with `kNoRecord`. That shows which key is affected but not which record. `CheckKeyList` then walks the entries the list does have, so it cannot point at one that is absent. Yet the data to answer the question is already at hand: `deleted` and `seen` are both passed to that walk.

I put the number into the existing problem instead of adding one problem per missing record. `DatProblem` already has a `record` field, with `kNoRecord` meaning none, and extra problems would use up the caller's limit and change how many entries it receives. The search is a small helper that marks the records a list names, then returns the first one that is unmarked, not deleted and not on the free list. It runs only after a count mismatch, so a list of the right size costs nothing extra. It is also skipped when `f.out` is null, as when `DatCheckIndex` wants just a yes or no.

Take a data file of four records, none deleted or free, with `live` at 4 and a key 2 list holding records 0, 1 and 3. Today the problem has key 2 and `kNoRecord`; with the helper it has key 2 and record 2. If the list instead holds all four records while `live` wrongly says 5, no record is missing, so the problem still carries `kNoRecord`.

Entries outside the file must not index the marking vector, so they go through `InFile` first. A record marked `kFree` in `seen` is not called missing, which relies on the free list having been checked earlier; that is probably the case, since `seen` already exists at this point. A test should pin down both examples, plus a short list where a deleted record precedes the missing one, and confirm that the number of problems stays the same.

@@ -123,6 +123,19 @@
     });
 }
 
+// The first live record that the list of `key` leaves out, kNoRecord when it leaves out none.
+// Free records are recognised by the kFree mark in `seen`, so CheckFreeList has to run before.
+u32 FirstUnlisted(const TableState& state, u16 key, const std::vector<u8>& deleted,
+                  const std::vector<u16>& seen) {
+    std::vector<u8> listed(state.dataRecords);
+    state.keys[key - 1].forEach([&](const char*, i32 r) {
+        if (InFile(state, r)) listed[r] = 1;
+    });
+    for (u32 r = 0; r < state.dataRecords; ++r)
+        if (!listed[r] && !deleted[r] && seen[r] != kFree) return r;
+    return kNoRecord;
+}
+
 void RunCheck(void* argument) {
     auto* run = static_cast<CheckRun*>(argument);
     TableState& state = *run->state;
@@ -137,8 +150,11 @@
     for (u16 key = 1; key <= state.keys.size() && !f.full(); ++key) {
         // With the count right and no entry repeated, free, deleted or outside the file, the list
         // must hold each live record exactly once.
-        if (state.keys[key - 1].size() != state.live)
-            f.add(DatProblemKind::IndexCounts, kNoRecord, key);
+        if (state.keys[key - 1].size() != state.live) {
+            // The search is only worth its time when there is a list to put the number in.
+            u32 missing = f.out != nullptr ? FirstUnlisted(state, key, deleted, seen) : kNoRecord;
+            f.add(DatProblemKind::IndexCounts, missing, key);
+        }
         CheckKeyList(state, key, deleted, seen, f, run->texts);
     }
 }
